The service test presses Cancel only while a poll is awaited, and no case fails or reports more than one percentage after progress began. Cover several percentages, a failure after progress, and Cancel between polls, which must show no message and poll no further.

Each case in the table scripts the device's poll replies, optionally adds a fault, and compares the result and what the dialogs showed. The only case near the top with two replies is `"42%20x"` followed by `"100%20r"`, which succeeds with `open 42`. The failing rows beside it, `"-1"` and `"-3"`, fail on their first reply. The cancel button is pressed only when the fault names `svcpol`, and then as soon as `Asked(poll)` is non-zero, so a request is still outstanding at that moment. A user is at least as likely to cancel while a percentage is on screen and the next poll has not gone out yet, and that state is not exercised.

I want the table to say when the button is pressed, so I give each case an optional text, `pressAt`, and press once `owner.shown` equals it. Triggering on `Asked(poll)` again would not do, because that count rises when the device sees the request, possibly before the reply is handled. The shown text gains a percentage only when the progress value has arrived, which places the press after a reply. A default of empty text leaves the present rows as they are. A separate test would have to repeat the queue, dialog and stream setup for the same checks.

With `"42%20x"` alone and `pressAt` set to `open 42`, the present condition never installs a press, because the fault is empty. With the new condition the button is pressed on the turn after 42 is shown, and I expect `false x:` with `open 42` and no item. For `"42%20x"` then `"-1"` I expect `open 42 item6`, which combines the progress of the first row with the message that `"-1"` gives alone. Replies of 10, 42 and 100 should show `open 10 42`.

The existing idle check right after the return would miss a poll timer that survives the cancel. For the cancelled cases I therefore move the clock on by 5000 ms and require that the queue is idle and that the device saw exactly as many polls as there were replies. The first case completes two polls in under 3000 ms, so 5000 ms is longer than the wait between them. That first case has to stay first, since its timing check depends on `n` being 1. I have not seen how `RunDeviceService` waits between polls; it probably uses the same modal steps as during a poll, and these cases pin that down.

@@ -74,8 +74,15 @@
         std::vector<std::string> replies;  // scripted poll replies
         std::string fault;                 // followed by the service name
         std::string result, shown;
+        std::string pressAt = "";  // cancelled once this much is shown; empty: not so
     } cases[] = {
         {{"42%20x", "100%20r"}, "", "true x:r", "open 42"},
+        {{"10%20x", "42%20y", "100%20r"}, "", "true x:r", "open 10 42"},
+        // Failed after some progress: the message follows the value.
+        {{"42%20x", "-1"}, "", "false x:", "open 42 item6"},
+        // Cancelled between two polls: no message, and no further poll.
+        {{"42%20x"}, "", "false x:", "open 42", "open 42"},
+        {{"10%20x", "42%20y"}, "", "false x:", "open 10 42", "open 10 42"},
         {{"%EF%BB%BF+100%20%20two%20words"}, "", "true x:two words", "open"},
         {{"-1"}, "", "false x:", "open item6"},
         {{"-3"}, "", "false x:", "open item8"},
@@ -104,6 +111,8 @@
         };
         if (c.fault.find("svcpol") != std::string::npos)
             owner.pressWhen = [&] { return Asked(poll); };
+        else if (!c.pressAt.empty())
+            owner.pressWhen = [&] { return owner.shown == c.pressAt; };
         LTextStream text;
         text.Put("x:");
         auto* body = new CGrowMemStrm();
@@ -116,6 +125,11 @@
                   c.result + " / " + c.shown);
         EXPECT_TRUE(!dialogs.Progress() && fQueue->IsIdle() && !fQueue->PendingCount()) << name;
         EXPECT_TRUE(n != 1 || (Asked(poll) == 2 && took >= 2000 && took < 3000)) << took;
+        if (!c.pressAt.empty()) {
+            // Longer than the wait between two polls: one left behind would go out now.
+            Advance(5000);
+            EXPECT_TRUE(fQueue->IsIdle() && Asked(poll) == c.replies.size()) << name;
+        }
     }
     EXPECT_EQ(Field(LogOf("svc")[0], "body"), "<job/>");
 }
